In the championships dialog, the race list only lets the user pick a race. Everything else has to be done through the buttons below it, which is slow when working through a long list.

The list itself should offer the race commands. Double-clicking a race or pressing Return on it should show the result of a completed race and otherwise run the race. A right-click should open a menu with the same race commands as the buttons, acting on the race under the pointer. Insert should add a race and Delete should delete the current one. Commands that are unavailable as buttons must stay unavailable here.

The race list is wired to one thing today. `ConnectButtons` ends by connecting `currentRowChanged` of the list's selection model to `RaceListClick`, and that method chooses the race in the editor and calls `ShowRaceFields`. A click or an arrow key therefore makes a race current, and that is all the list can do. To run a race or view its result, the user has to leave the list for a button.

Return is a particular trap. The list does not act on the key itself, so the key travels on to the dialog, which probably presses its default button. A user who expects Return to open the selected race may then get something unrelated.

The availability rules already exist in one place. `ShowRaceFields` enables `ViewRaceResultBtn` and `AnnullRaceBtn` for a completed race. It enables `RaceBtn` only for a race that is not completed and whose kind the runner can run. I don't want a second copy of these conditions for a menu and a few keys, because two copies drift apart. The buttons should stay the single source, and the list should press them.

So each new way in ends in `click()` on an existing button. `click()` does nothing on a disabled button. On an enabled one it emits `clicked`, which runs the handler the button already has. Any question the editor asks before deleting or annulling is probably still asked, since the path is the same.

The alternative is to call methods such as `RaceBtnClick` or `RemoveRaceBtnClick` directly from the list's signals. That would bypass the enabled state, and each call would need its own check. A `QAction` shared by button and menu would be the other classic design, but the buttons are plain `TmxFlatButton` members that callers and tests use directly, so turning them into action views is a much larger change for the same result.

Double-click and Return need one rule for what opening a race means. `MainRaceButton` returns `ViewRaceResultBtn` when that button is enabled and `RaceBtn` otherwise. `ViewRaceResultBtn` is enabled exactly when the race is completed, so a completed race shows its result and any other race is run. If the runner cannot run the race, `RaceBtn` is disabled and the double-click has no effect, which matches the button.

The menu is built each time it opens, from a table of the eight race buttons. It takes each button's current text and enabled state, so language changes and state changes need no extra refresh. The entry that Return would trigger becomes the default action when it is enabled. The key names appear beside the entries through the tab that `QMenu` uses to split off its shortcut column.

Hidden buttons need separate care. Without a runner, the dialog hides `RaceBtn` and `RaceNextBtn`, but `RaceNextBtn` may still count as enabled whenever a race is current. A menu that copied only the enabled state would then offer to run the next race in a program that cannot run any. The menu therefore skips every button for which `isHidden()` is true. A separator is added only when the menu already holds an entry, so skipping the first group leaves no stray line on top.

The menu must act on the race under the pointer. The handler passes `indexAt(pos).row()` to `RaceListClick` before the menu is built, so the buttons already describe that race. Below the last row, `indexAt` gives an invalid index with row -1, which `RaceListClick` ignores. The menu then concerns the race that is already highlighted, and adding a race is still possible in an empty list.

Coordinates hide a subtle fault. For a scroll area, `customContextMenuRequested` reports the position relative to the viewport, so I map it to the screen with `viewport()->mapToGlobal`. A right-click on the column titles would be passed from the header to the table in the table's own coordinates, and `indexAt` could then pick a row the user never touched. Giving the horizontal header `Qt::PreventContextMenu` stops the event there.

The keys are `QShortcut` objects with `Qt::WidgetShortcut`, so they act only while the list itself has the focus. Delete typed in the race name field still erases a character. I switch auto-repeat off, because holding Delete would otherwise remove one race after another. Return and the keypad's Enter are bound separately since Qt treats them as two keys. With the focus on the list, these keys no longer reach the dialog, even when the main button is disabled, and that is the intended change.

Take a list of three simple races where the first is completed, the third is current and a runner can run simple races. Today a double-click on the first row only makes race 1 current and fills the fields. With the new lines, `RaceListClick(0)` finds that row + 1 is 1, `ViewRaceResultBtn` is enabled, and its click opens the result. A double-click on the second row makes race 2 current, `ViewRaceResultBtn` is disabled, and `RaceBtn` starts the run.

Now take the same list with no runner. A double-click on the second row selects it, and `RaceBtn` is disabled because `runner` is null, so nothing runs. A right-click there opens a menu of six entries that begins with viewing the result, with no separator above it. That first entry is disabled, so no entry is marked as the default.

`menu.exec` returns before the chosen button is pressed. The menu is therefore closed by the time a run or a result window opens its own modal dialog, and the entry's index in the table identifies the button. The signal handlers go through `ConnectGuarded` like the existing ones, so an error still stops at that guard.

Tests should pin down which button each way in presses. Emitting `doubleClicked` for a completed and for an uncompleted race should reach the result window and the runner respectively. Return should do the same with the focus on the list. Delete should remove the current race from the list but leave the races alone when pressed in the name field. A dialog without a runner should run nothing on a double-click, and its menu should lack both run commands. A right-click on another row should change `CurrentRace()` before the menu appears.

@@ -9,13 +9,22 @@
  * the controls, since showing the window alone fills nothing. Combo and selection signals are
  * blocked while the dialog fills those controls itself, so a fill never arrives as a user's
  * choice.
+ *
+ * The race list offers the race buttons a second time: by double click, by a few keys and in a
+ * context menu. All of these press the buttons themselves, so a command is available in the list
+ * exactly when its button is, and it runs through the same handler.
  */
 #include "results/ui/ChampionshipsDialog.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QItemSelectionModel>
@@ -77,6 +86,76 @@
     e->setAlignment(Qt::AlignRight);
     e->setFixedWidth(kPointsEditWidth);
     return e;
+}
+
+// One race button as the race list offers it: an entry of the context menu and, for some, a key
+// that presses the button while the list has the focus.
+struct TRaceAction {
+    TmxFlatButton* Button;
+    QKeySequence Key;
+    // The entry begins a new group of the menu.
+    bool StartsGroup;
+};
+
+// The race buttons in the order of the menu: running, results, then the list of races itself.
+std::vector<TRaceAction> RaceActions(const TChampionshipsDialog& d)
+{
+    return {
+        {d.RaceBtn, QKeySequence(), true},
+        {d.RaceNextBtn, QKeySequence(), false},
+        {d.ViewRaceResultBtn, QKeySequence(), true},
+        {d.AnnullRaceBtn, QKeySequence(), false},
+        {d.ResultBtn, QKeySequence(), false},
+        {d.NewRaceBtn, QKeySequence(Qt::Key_Insert), true},
+        {d.ChangeRaceBtn, QKeySequence(), false},
+        {d.RemoveRaceBtn, QKeySequence(Qt::Key_Delete), false},
+    };
+}
+
+// The button that a double click or Return on the current race stands for: a completed race shows
+// its result, any other is run. The button may be disabled; clicking it then does nothing.
+TmxFlatButton* MainRaceButton(const TChampionshipsDialog& d)
+{
+    return d.ViewRaceResultBtn->isEnabled() ? d.ViewRaceResultBtn : d.RaceBtn;
+}
+
+// Shows the context menu of the race list and returns the button of the chosen entry, or null when
+// the menu was closed without a choice. Texts and states are those of the buttons at this moment.
+TmxFlatButton* ChooseFromRaceMenu(const TChampionshipsDialog& d, const QPoint& globalPos)
+{
+    const std::vector<TRaceAction> actions = RaceActions(d);
+    const TmxFlatButton* mainButton = MainRaceButton(d);
+    QMenu menu(d.RaceList);
+    for (size_t k = 0; k < actions.size(); ++k) {
+        const TRaceAction& a = actions[k];
+        // A hidden button is not offered at all, even if it counts as enabled.
+        if (a.Button->isHidden())
+            continue;
+        if (a.StartsGroup && !menu.isEmpty())
+            menu.addSeparator();
+        const QKeySequence key = a.Button == mainButton ? QKeySequence(Qt::Key_Return) : a.Key;
+        QString text = a.Button->text();
+        // The menu shows what follows a tab in its shortcut column.
+        if (!key.isEmpty())
+            text += QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+        QAction* entry = menu.addAction(text);
+        entry->setEnabled(a.Button->isEnabled());
+        entry->setData(static_cast<int>(k));
+        if (a.Button == mainButton && a.Button->isEnabled())
+            menu.setDefaultAction(entry);
+    }
+    const QAction* chosen = menu.exec(globalPos);
+    return chosen ? actions[static_cast<size_t>(chosen->data().toInt())].Button : nullptr;
+}
+
+// A key that works only while the race list itself has the focus, so the edit fields keep their
+// own Insert and Delete. Holding the key down does not repeat it.
+QShortcut* RaceListKey(QTableView* list, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 
 } // namespace
@@ -214,6 +293,10 @@
     RaceList = NewResultTable(this);
     RaceList->setObjectName(QStringLiteral("RaceList"));
     RaceList->setMinimumSize(kRaceListMinWidth, kRaceListMinHeight);
+    RaceList->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A right-click on the column titles stops at the header. Passed on to the list, it would come
+    // in the list's own coordinates instead of the viewport's and could choose a wrong race.
+    RaceList->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
     RaceNameLabel = new QLabel(this);
     RaceNameEdit = new TmxFlatEdit(this);
     RaceNameEdit->setObjectName(QStringLiteral("RaceNameEdit"));
@@ -278,6 +361,27 @@
     // A click or the arrow keys make a race current.
     ConnectGuarded(RaceList->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                    [this](const QModelIndex& current, const QModelIndex&) { RaceListClick(current.row()); });
+    // A double click opens the race it hits: the result of a completed race, the run of any other.
+    ConnectGuarded(RaceList, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        RaceListClick(index.row());
+        MainRaceButton(*this)->click();
+    });
+    // Return and the keypad's Enter do the same for the current race.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        ConnectGuarded(RaceListKey(RaceList, QKeySequence(key)), &QShortcut::activated, this,
+                       [this] { MainRaceButton(*this)->click(); });
+    // The other keys of the list press the button they belong to.
+    for (const TRaceAction& action : RaceActions(*this))
+        if (!action.Key.isEmpty())
+            ConnectGuarded(RaceListKey(RaceList, action.Key), &QShortcut::activated, action.Button,
+                           &QAbstractButton::click);
+    // The race under the pointer becomes current first, so that the menu shows what can be done with
+    // it. The chosen button is pressed once the menu has closed.
+    ConnectGuarded(RaceList, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        RaceListClick(RaceList->indexAt(pos).row());
+        if (TmxFlatButton* button = ChooseFromRaceMenu(*this, RaceList->viewport()->mapToGlobal(pos)))
+            button->click();
+    });
 }
 
 void TChampionshipsDialog::TranslateCaptions()
@@ -491,15 +595,16 @@
         w->setEnabled(race != nullptr);
     // Annulling and viewing a result need a completed race.
     AnnullRaceBtn->setEnabled(completed);
-    // Running needs a race that is not yet completed and a runner able to run its kind.
+    // Running needs a race that is not yet completed and a runner able to run its kind. The race
+    // list's double click, keys and menu follow the states of these buttons.
     RaceBtn->setEnabled(race && !completed && runner && runner->CanRun(race->Kind));
     ViewRaceResultBtn->setEnabled(completed);
 }
 
 void TChampionshipsDialog::RaceListClick(int row)
 {
-    // A negative row (no current row) and the race already current are both ignored, so the editor
-    // is only asked to choose a new race.
+    // A negative row (no current row, or a right-click below the last race) and the race already
+    // current are both ignored, so the editor is only asked to choose a new race.
     if (row < 0 || row + 1 == m_editor.CurrentRace())
         return;
     m_editor.ChooseRace(row + 1);
